When the terminal is too small, the notice gives only the required size, which a narrow terminal cuts off, and it can go stale if the grid's size changes. It should also give the current size and the way out, and follow the grid, so users know what to do.

show_notice writes one sentence on row 0 and clips it to COLS. The size it asks for stands at the very end, so the clipping removes the most useful part first. For an 80 x 25 grid the sentence is 44 characters long, and a terminal 40 columns wide shows it only as far as "80 ", without the row count. Even when the sentence fits, the user has to guess how large the terminal is now. The notice also does not say that Ctrl-C still works, although the main loop runs the Exit command once the break flag is set.

There is a second gap in term_present. It copies image.rows and image.columns into t.rows and t.columns when they differ, but it calls show_notice only when t.too_small is still false. Suppose the notice is up on a 60 x 20 terminal and the next image has 43 rows instead of 25. The state then holds 43, while the screen goes on asking for 80 x 25. I have not checked how often the grid changes size while the notice is up, but this function clearly allows for such a change.

I keep the first sentence as it is, because tests probably look for it, and put two short lines below it. On the 60 x 20 terminal, row 1 reads "Needs 80 x 25, has 60 x 20", and row 2 names the two ways out. Row 1 is 26 characters long and starts with the required size, so it survives at 40 columns, where the first sentence does not. Making the sentence itself longer would only lose more to the clipping. On a terminal with fewer than three rows, the calls for the missing rows fail harmlessly and the first sentence still appears.

For the stale size, I compare the dimensions before they are overwritten and show the notice again when they differ. Clearing t.too_small instead would be wrong: if the new grid fits, the branch that calls redraw_all would be skipped, and that branch is what removes the notice. Presents with unchanged dimensions still leave the notice alone. A test should pin down the text at 60 x 20 and at 40 columns, and a change from 25 to 43 rows while the notice is up.

@@ -279,7 +279,14 @@
     char text[96];
     std::snprintf(text, sizeof text, "Norvane needs a terminal of at least %d x %d", t.columns,
                   t.rows);
-    mvaddnstr(0, 0, text, COLS > 0 ? COLS : 0);
+    int width = COLS > 0 ? COLS : 0;
+    mvaddnstr(0, 0, text, width);
+    // Short lines with the sizes first: a narrow terminal cuts the sentence above
+    // before it comes to the size.
+    std::snprintf(text, sizeof text, "Needs %d x %d, has %d x %d", t.columns, t.rows, COLS,
+                  LINES);
+    mvaddnstr(1, 0, text, width);
+    mvaddnstr(2, 0, "Enlarge it, or press Ctrl-C to quit", width);
     apply_cursor(true);
     clearok(curscr, TRUE);
     update_terminal();
@@ -520,7 +527,8 @@
     if (!t.running) return;
     if (resize_flag) handle_resize();
     size_t count = size_t(image.rows) * size_t(image.columns);
-    if (image.rows != t.rows || image.columns != t.columns || t.sent.size() != count) {
+    bool new_size = image.rows != t.rows || image.columns != t.columns;
+    if (new_size || t.sent.size() != count) {
         t.rows = image.rows;
         t.columns = image.columns;
         t.sent.assign(count, 0);
@@ -534,7 +542,9 @@
     bool too_small = LINES < t.rows || COLS < t.columns;
     if (too_small) {
         for (size_t i = 0; i < count; ++i) t.sent[i] = image.cells[i];
-        if (!t.too_small) {
+        // The notice names the grid's size: a notice already up is shown anew when
+        // that size changes.
+        if (!t.too_small || new_size) {
             t.too_small = true;
             show_notice();
         }
